The pty_data reader tests do not cover events that are cut short, or views that end before their buffer does. Pin that an incomplete event is refused with the output untouched, and that characters behind the view never change the answer, since over-reading would corrupt terminal output.

`read_daemon_pty_data` takes a `std::string_view` and promises to accept only the exact text that the daemon writes. Anything else must answer false and leave `bytes` as it was. The refused texts around `[1,,2]` and `[7,1x]` are broken inside the list, yet they still end in `]}`. None of these neighbours runs out of characters in the middle of the list, so a missing end check could go unnoticed there.

I want two kinds of input. The first is short literals that stop after `[7]`, after `7`, after the comma and after the opening bracket, plus the empty text. They fit the existing table, whose loop already checks both the answer and the untouched output. The second is a longer event seen through a view that is shorter than its buffer. A literal or a copied prefix has a terminating NUL behind it, and that NUL can stop an over-reading loop by luck. Cutting the view out of the complete text puts the valid continuation right behind the end, so a reader that looks too far finds exactly what it hopes for and wrongly accepts.

For example, `{"type":"pty_data","bytes":[7` must give false and leave `keep` in place, although the 7 is already a complete number when the text ends. Today no case near it asks that question. With forty bytes of value 123, each proper prefix must be refused, including the one that lacks just the final `}`. The opposite direction matters too: when `,1]}` follows the complete event in the buffer but lies outside the view, the reader must still accept and append exactly forty bytes after `keep`.

I use one fixed length of forty bytes because it is probably long enough to reach any code that reads many characters per step, while the short literals exercise the case where little text is left. The expected answers follow from the reader's documented contract, so the general parser is not needed as a judge here. The reader itself needs no change, and the cut position goes into the failure message so that a wrong answer can be located.

@@ -411,6 +411,11 @@
            R"({"type":"pty_data","bytes":[00]})",
            R"({"type":"pty_data","bytes":[1,,2]})",
            R"({"type":"pty_data","bytes":[7,1x]})",
+           R"({"type":"pty_data","bytes":[7])",
+           R"({"type":"pty_data","bytes":[7)",
+           R"({"type":"pty_data","bytes":[7,)",
+           R"({"type":"pty_data","bytes":[)",
+           "",
        }) {
     // A refusal must leave the output untouched even when it comes late: in `[7,1x]` the 7 is
     // already complete when the x turns up.
@@ -478,6 +483,22 @@
   }
 }
 
+// A view need not end where its buffer does. The characters right behind these views would
+// complete the event or spoil it, so a reader that looked past the end would answer wrongly.
+TEST(PtyDataText, WhatFollowsTheViewIsNotRead) {
+  const std::vector<std::uint8_t> bytes(40, 123);
+  const std::string whole = *event_to_json_text(event::PtyData{bytes});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::string out = "keep";
+    EXPECT_FALSE(read_daemon_pty_data(std::string_view(whole).substr(0, n), out)) << n;
+    EXPECT_EQ(out, "keep") << n;
+  }
+  const std::string longer = whole + ",1]}";
+  std::string out = "keep";
+  ASSERT_TRUE(read_daemon_pty_data(std::string_view(longer).substr(0, whole.size()), out));
+  EXPECT_EQ(out, "keep" + std::string(bytes.begin(), bytes.end()));
+}
+
 // Uses the expected texts, not fresh output; DaemonRoadGoldens is what ties them to the writer.
 // Only acceptance is tested here, including the 64-bit limits and the repaired strings.
 TEST(JsonCheck, PassesEveryDaemonEvent) {
